The tests for the simulated advertising network should cover its two deliberate failure settings. A deployment can make a network fail every load or every show. Today nothing checks that the word "load" is read from the settings. Nor do the network's own tests check what it does when told to fail loads or shows. If either setting stopped working, runs meant to exercise failures would quietly behave like healthy ones. Please pin down the reading of "load", repeated load failures on a network with full fill, and a failed show while a presenter is available.

The simulated network has two ways of going wrong on purpose. With the failure "load", its documented contract is that a request ends with an error once the load time is over. With the failure "show", loading works but every show fails and the advertisement is used up. These settings exist so that a run or a test can put the advertisement code under bad conditions, which makes them worth checking in their own right.

The present network test is called LoadsAnswerAfterTheirTimeByFillAndFailure, but its closing check is about fill: a draw of 0.9 against a fill of 0.5 gives "Rewarded: no fill". That is a refusal by probability, not by the failure setting. The behaviour object in that test probably keeps its default failure, None, throughout, so the second half of the test's name is not really backed by a check.

The settings side has a similar gap. Around the place where the deployment test finishes with its first parsed result, it checks that the mediation network falls back to Failure::None, and then moves on to a null JSON value. The word "load" is not read there. That matters because an unreadable failure word is replaced by a fallback instead of raising an error: if FromJson lost "load", the network would simply look healthy.

For the parsing, I reuse the ads object that the test has already built. I set the first network's failure to "load", parse again into a second AdsDeployment, and expect Failure::Load. I also expect loadSeconds to remain 4, the value the test gave that network earlier, so the new word is shown to be read together with its neighbours. A separate object leaves the checks on d and its references untouched.

For the network, I prefer new tests to extending the existing one. The failure is part of the behaviour passed to the constructor, and SimulatedAdNetwork declares no setter for it, so each failure needs its own network anyway. The existing test also depends on an exact sequence of draws and clock values, and mixing further scenarios into it would make that sequence harder to follow. The new tests need the same unit table, with a name for Rewarded only, so I move it into a small helper, OnlyRewardedUnit. The existing test then initialises its network from the helper with the same contents.

The load failure test has to exclude the other reason for a refusal. It keeps the default fill of 1 and always draws 0.0, so a network without the failure would serve the request at second 1. With Failure::Load, the same request must be loading at first and then, at second 1, must report an error and leave nothing loaded. A second request is answered at second 2 in the same way. The two rounds show that the setting applies to repeated requests and that a failed request does not block the next one.

I do not compare the error text in that test. The contract promises an error but gives no wording for this case, so an exact string would be a guess. Checking that the text is not empty is enough to show that the caller is told something, while the count of errors and a loaded count of 0 carry the real meaning.

The show failure test has a different trap. A show without a presenter also returns Failed, so the test could pass for the wrong reason. I therefore create a RecordingPresenter, which installs itself as the current presenter and has no open card. The request loads normally at second 1, and I assert that first, because this setting must not disturb loading. Then the show returns Failed, the presenter has recorded no card, and neither the earned nor the closed callback has run. Without the setting, the presenter would accept the card and the result would be Shown.

The same test also pins down that the advertisement is used up. After the failed show, IsLoaded is false, and a second show returns NotLoaded instead of Failed. This distinction is useful because AdNetworkBase relies on the network for its full-screen shows: a network that kept a failed advertisement loaded would offer the same useless one repeatedly. The presenter is a local object whose destructor clears the current presenter, so it does not leak into a test that expects none.

Only the tests change, and the contract they rely on is already written next to the network class. Time comes from a local variable, and the chosen values 1 and 2 are represented exactly, so the due moments involve no rounding and no real waiting. The comment at the top of the test source lists what it covers and currently ends with load answers, so it has to mention the load and show failures too.

@@ -1,6 +1,7 @@
 // The advertising settings: the deployment settings of the "ads" object (unit tables, the simulated
 // networks' behaviour, mistyped values keeping their fallback), the remote advertising settings
-// cached in "AdsSettings_Key", and the simulated network's load answers.
+// cached in "AdsSettings_Key", and the simulated network's load answers and its deliberate load and
+// show failures.
 #include "AdsFixture.h"
 #include "game/ads/AdsRemoteSettings.h"
 #include "game/ads/SimulatedAdNetwork.h"
@@ -42,6 +43,11 @@
   EXPECT_EQ(mediation.failure, SimulatedNetworkBehaviour::Failure::None);
   EXPECT_EQ(d.adPromptSeconds, 2);
   EXPECT_EQ(d.privacyPageWL, "https://wl.invalid/privacy");
+  // The failure word "load" is read too, and the time beside it is still the one set above.
+  ads["simulated"]["first"]["failure"] = "load";
+  AdsDeployment refusing = AdsDeployment::FromJson(ads);
+  EXPECT_EQ(refusing.Behaviour(AdNetworkKind::First).failure, SimulatedNetworkBehaviour::Failure::Load);
+  EXPECT_EQ(refusing.Behaviour(AdNetworkKind::First).loadSeconds, 4);
   // A null JSON value stands for an absent "ads" object; parsing it still gives a usable result.
   AdsDeployment none = AdsDeployment::FromJson(bw::Json());
   EXPECT_EQ(none.Unit(AdNetworkKind::First, AdFormat::Banner, false), "") << "no settings: no unit ever loads";
@@ -112,6 +118,14 @@
   EXPECT_EQ(settings.NextInterstitialDelay, 3);
 }
 
+// Unit names for Initialize: one place per format, indexed by the enum value. Only Rewarded gets a
+// name.
+std::array<std::string, 7> OnlyRewardedUnit() {
+  std::array<std::string, 7> units;
+  units[static_cast<int>(AdFormat::Rewarded)] = "r";
+  return units;
+}
+
 TEST(SimulatedAdNetworkTest, LoadsAnswerAfterTheirTimeByFillAndFailure) {
   // The clock is a plain variable read through the lambda, so the test can stop exactly on the
   // moment a load falls due.
@@ -132,11 +146,8 @@
   };
   network.Load(AdFormat::Rewarded);
   EXPECT_FALSE(network.IsLoading(AdFormat::Rewarded)) << "nothing before Initialize";
-  // One place per format, indexed by the enum value. Only Rewarded gets a name, which leaves
-  // Interstitial without one.
-  std::array<std::string, 7> units;
-  units[static_cast<int>(AdFormat::Rewarded)] = "r";
-  network.Initialize(units);
+  // Interstitial is left without a unit name.
+  network.Initialize(OnlyRewardedUnit());
   network.Load(AdFormat::Rewarded);
   network.Load(AdFormat::Rewarded);
   EXPECT_EQ(network.LoadRequests(AdFormat::Rewarded), 1) << "one request at a time";
@@ -160,5 +171,49 @@
   EXPECT_EQ(events.back(), "Rewarded: no fill") << "0.9 >= 0.5 fill";
 }
 
+TEST(SimulatedAdNetworkTest, ALoadFailureAnswersEveryRequestWithAnError) {
+  double now = 0;
+  // The fill stays at 1 and the draw is 0, so only the failure setting can refuse a request.
+  SimulatedNetworkBehaviour behaviour;
+  behaviour.failure = SimulatedNetworkBehaviour::Failure::Load;
+  SimulatedAdNetwork network(AdNetworkKind::First, behaviour, [&] { return now; }, [] { return 0.0; });
+  int loaded = 0;
+  std::vector<std::string> errors;
+  network.onLoaded = [&](AdFormat) { ++loaded; };
+  network.onLoadFailed = [&](AdFormat, const std::string& e) { errors.push_back(e); };
+  network.Initialize(OnlyRewardedUnit());
+  for (size_t round = 1; round <= 2; ++round) {
+    network.Load(AdFormat::Rewarded);
+    EXPECT_TRUE(network.IsLoading(AdFormat::Rewarded)) << "a failed load does not block the next one";
+    now += behaviour.loadSeconds;
+    network.Tick();
+    ASSERT_EQ(errors.size(), round);
+    EXPECT_FALSE(errors.back().empty());
+    EXPECT_FALSE(network.IsLoaded(AdFormat::Rewarded));
+  }
+  EXPECT_EQ(loaded, 0);
+}
+
+TEST(SimulatedAdNetworkTest, AShowFailureUsesTheAdvertisementUpWithoutACard) {
+  // With a presenter in place, a failed show cannot be put down to having nowhere to draw.
+  RecordingPresenter presenter;
+  double now = 0;
+  SimulatedNetworkBehaviour behaviour;
+  behaviour.failure = SimulatedNetworkBehaviour::Failure::Show;
+  SimulatedAdNetwork network(AdNetworkKind::First, behaviour, [&] { return now; }, [] { return 0.0; });
+  network.Initialize(OnlyRewardedUnit());
+  network.Load(AdFormat::Rewarded);
+  now = behaviour.loadSeconds;
+  network.Tick();
+  ASSERT_TRUE(network.IsLoaded(AdFormat::Rewarded)) << "only the show fails, not the load";
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  EXPECT_EQ(network.ShowFullScreen(AdFormat::Rewarded, count, count), SimulatedAdNetwork::ShowResult::Failed);
+  EXPECT_TRUE(presenter.shows.empty());
+  EXPECT_FALSE(network.IsLoaded(AdFormat::Rewarded));
+  EXPECT_EQ(network.ShowFullScreen(AdFormat::Rewarded, count, count), SimulatedAdNetwork::ShowResult::NotLoaded);
+  EXPECT_EQ(calls, 0) << "nothing was shown, so nothing is earned or closed";
+}
+
 }  // namespace
 }  // namespace game::test
